When `runToEnd()` gives up waiting for a backup run, the test failure only says that `waitIdle()` was false. The failure should also say what the store is still busy with, including any error it holds, so a stuck run can be diagnosed from the test output.

`runToEnd()` remembers the id of the newest record, checks `EXPECT_TRUE(waitIdle())` and then looks the record up again. When the wait times out, that expectation has nothing to report but the boolean. The test carries on with whatever record `find()` returns, so later checks probably fail too, on a run that is simply not over. The store knows more at that moment: `activeUnitID()`, `hasBackupTask()`, `progress()` and `errorMessage()` are all readable, and none of them reaches the output.

I stream a description of that state into the existing expectation. The text comes from `busyState()`, a function in an unnamed namespace, because it only needs the store's public accessors and no other file has to know about it. Reporting from inside `waitIdle()` would cover more callers, but it returns a `bool` that tests check themselves, and a wait that is meant to time out should not produce a failure of its own. Googletest evaluates the streamed operands only when the expectation fails, so the state is read after the wait has given up, and a run that ends in time builds no text.

Take a run of the unit named Documents that is still blocked when the wait ends, with an empty progress text and no error. Today the failure shows `waitIdle()` with actual false and expected true. With the new message it also shows `Still busy: active unit: Documents, backup task: held, progress: ""`. If the store has no active unit but still holds its task, the message begins with `Still busy: active unit: none, backup task: held`, which points at the end of the run instead of its middle. A stored error is appended as a further `error:` part.

The active unit may have left the configuration meanwhile, so `unit()` can return a null pointer, and then the id stands in for the name. The store may also become idle just after the timeout; the message then says none for both the unit and the task, which is a useful hint in itself. I leave `owner` out of the message, because a caller could pass a reference into the configuration, which may change during the wait. The return value and the pass or fail result stay as they are. A test could hold a Drive request at a gate, expect the non-fatal failure and look for the unit's name in it, at the cost of one full timeout.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace dorovuzeze::test {
+
+namespace {
+
+// What the store is doing, for the failure message of a run that does not end in time.
+std::string busyState(const AppStore& store) {
+    std::string text = "active unit: ";
+    if (const auto& id = store.activeUnitID()) {
+        // A unit removed meanwhile has no name to show, so its id stands in.
+        const SyncUnit* active = store.unit(*id);
+        text += active ? active->name : id->string();
+    } else {
+        text += "none";
+    }
+    text += std::string(", backup task: ") + (store.hasBackupTask() ? "held" : "none");
+    text += ", progress: \"" + store.progress() + "\"";
+    if (const auto& error = store.errorMessage()) text += ", error: \"" + *error + "\"";
+    return text;
+}
+
+}  // namespace
 
 // The flag is set under the mutex and the waiters are woken after it is released, so they do not
 // wake only to block on it. Nothing closes the gate again: later arrivals are counted and go
@@ -140,7 +160,7 @@
     // wait; the record is then looked up again to get its final state, or an empty record if it is
     // gone.
     const UUID id = store->configuration().runs.front().id;
-    EXPECT_TRUE(waitIdle());
+    EXPECT_TRUE(waitIdle()) << "Still busy: " << busyState(*store);
     const RunRecord* record = find(store->configuration().runs, id);
     return record ? *record : RunRecord();
 }
